In the CSV row reader, the text of a line travels as a raw character pointer, a separate length and a position. The quote-free path and the quoted path each unpack the line this way and then do pointer arithmetic to cut cells out of it. Nothing ties the pointer to its length, so the scanning code is harder to read and check than it needs to be. Please simplify it so that a stretch of text is handled as one value on both paths. Cells, row limits, flags and accepted input must stay exactly as they are.

Both parsing paths begin by splitting `linea_` into `largo` and `c`, and from then on the two are only related by convention. `hasta` takes them as separate parameters with `desde` between them, `sinComillas` rebuilds a view from `c + desde` and `fin - desde`, and the `agrego` lambda takes a pointer and a count. Each of these is correct today, but a reader has to confirm at every call that the pointer, the offset and the length belong to the same string.

`QStringView` is exactly that pair as one value, and the cells in `fila.celdas` are already of that type, so the raw form is a detour. I let `hasta` take the line as a view and return its size when neither character is found. `agrego` takes a single view named `trozo`. Cutting a cell or a run of text then becomes `linea.mid(...)`, and the bounds come from `linea.size()`.

I considered going further and merging the two paths, but they differ for a reason: one hands out views into the line without copying, and the other copies text because quotes have to come off and a row may span lines. Moving the limit handling out of `conComillas` is also possible, but it would mostly relocate code. The awkwardness lies in how text is passed around, so I keep the control flow as it stands and change only that.

The quote-free path deserves one precaution. I build its view from `linea_.constData()` and `linea_.size()` instead of converting the string directly, because the conversion gives a null view for a null string. With the explicit form, an empty cell still points into the line's own storage, as it does now. For `a;b;` with `;` as separator, the present code finds positions 1, 3 and 4 and appends views of length 1, 1 and 0. The new code finds the same positions and takes `mid(0, 1)`, `mid(2, 1)` and `mid(4, 0)`, so the cells are again `a`, `b` and an empty one.

On the quoted path, take the line `"a""b";c` with the same separator. The scan starts after the opening quote at position 1 and finds a quote at 2, so `a` is appended. Position 3 also holds a quote, so one quote is kept and scanning resumes at 4. The next quote, at 5, is followed by the separator and closes the quoted text after `b`. The text held at the separator is `a"b`, 3 characters long, under both the present and the new lines. The only difference is that the kept quote is now `linea.mid(comillas, 1)` instead of the address of `kComillas`.

The limits need care because `agrego` decides both what is kept and whether the row is `larga`. The computation of `cabe` is untouched, and the test compares `trozo.size()` where it compared `n`. `QStringView::left` returns the whole view when asked for more than it holds, so `trozo.left(cabe)` equals the old append of `std::min(n, cabe)` characters. With 262140 characters held, 10 to add and room left in the cell, `cabe` is 4, so 4 characters are kept and the row is marked, as before.

Two small leftovers disappear along the way. The plain-text branch wraps `hasta` in `std::max` with `i + 1`, but `hasta` starts at that position and only moves forward, so the result can never be smaller. The blank that replaces a line break needs a named `QChar` only so that its address can be taken, and a `u" "` literal converts to a view directly. The view of the line is created inside the outer loop, so it is made afresh after `continuacion` has overwritten `linea_`, just as `c` and `largo` are.

No result should move, so tests should pin the behaviour down instead of expecting something new. The useful cases are an empty line, a trailing separator, a doubled quote, a quoted cell continuing on the next line, a line that ends right after a closing quote, and text that crosses the cell limit or the row limit. The private and public declarations of the reader stay as they are, so callers have nothing to adapt.

@@ -15,9 +15,9 @@
 
 constexpr QChar kComillas = QLatin1Char('"');
 
-// The first position from `desde` holding `a` or `b`, `largo` when none.
-qsizetype hasta(const QChar* c, qsizetype desde, qsizetype largo, QChar a, QChar b) {
-    while (desde < largo && c[desde] != a && c[desde] != b) ++desde;
+// The first position of `linea` from `desde` holding `a` or `b`, its size when none.
+qsizetype hasta(QStringView linea, qsizetype desde, QChar a, QChar b) {
+    while (desde < linea.size() && linea[desde] != a && linea[desde] != b) ++desde;
     return desde;
 }
 
@@ -55,14 +55,13 @@
 // For example, "a;b;" gives the cells "a", "b" and an empty one, and an empty line gives one empty
 // cell.
 bool LectorCsv::sinComillas(FilaCsv& fila) const {
-    const qsizetype largo = linea_.size();
-    const QChar* c = linea_.constData();
+    const QStringView linea(linea_.constData(), linea_.size());
     fila.celdas.resize(0);
     for (qsizetype desde = 0;;) {
-        const qsizetype fin = hasta(c, desde, largo, separador_, kComillas);
-        if (fin < largo && c[fin] == kComillas) return false;
-        fila.celdas.append(QStringView(c + desde, fin - desde));
-        if (fin == largo) break;
+        const qsizetype fin = hasta(linea, desde, separador_, kComillas);
+        if (fin < linea.size() && linea[fin] == kComillas) return false;
+        fila.celdas.append(linea.mid(desde, fin - desde));
+        if (fin == linea.size()) break;
         desde = fin + 1;
     }
     fila.comillasAbiertas = false;
@@ -83,41 +82,40 @@
     bool celdaEntreComillas = false;  // the cell began with quotes
     bool larga = false;
     const auto celda = [this] { return texto_.size() - (limites_.isEmpty() ? 0 : limites_.last()); };
-    // Appends what the cell and the row still keep of `n` characters.
-    const auto agrego = [&](const QChar* c, qsizetype n) {
+    // Appends what the cell and the row still keep of `trozo`.
+    const auto agrego = [&](QStringView trozo) {
         // Room left in both the cell and the row, never negative. Only a cut made by the row's
         // limit marks the row larga. With 262140 characters held and 10 to add, 4 are kept and
         // larga is set. A cut made by the cell's limit alone drops the rest without marking it.
         const qsizetype cabe = std::max<qsizetype>(0, std::min(kLargoMaximo - celda(), kLargoFilaMaximo - texto_.size()));
-        larga = larga || (n > cabe && texto_.size() + cabe >= kLargoFilaMaximo);
-        texto_.append(c, std::min(n, cabe));
+        larga = larga || (trozo.size() > cabe && texto_.size() + cabe >= kLargoFilaMaximo);
+        texto_.append(trozo.left(cabe));
     };
     for (;;) {
-        const qsizetype largo = linea_.size();
-        const QChar* c = linea_.constData();
-        for (qsizetype i = 0; i < largo;) {
+        const QStringView linea = linea_;
+        for (qsizetype i = 0; i < linea.size();) {
             if (entreComillas) {
-                const qsizetype comillas = hasta(c, i, largo, kComillas, kComillas);
-                agrego(c + i, comillas - i);
-                if (comillas == largo) break;
-                const bool doble = comillas + 1 < largo && c[comillas + 1] == kComillas;
-                if (doble) agrego(&kComillas, 1);
+                const qsizetype comillas = hasta(linea, i, kComillas, kComillas);
+                agrego(linea.mid(i, comillas - i));
+                if (comillas == linea.size()) break;
+                const bool doble = comillas + 1 < linea.size() && linea[comillas + 1] == kComillas;
+                if (doble) agrego(linea.mid(comillas, 1));
                 entreComillas = doble;
                 i = comillas + (doble ? 2 : 1);
-            } else if (c[i] == separador_) {
+            } else if (linea[i] == separador_) {
                 // After kCeldasMaximas - 1 separators no new cell starts: later text runs on into
                 // the last cell and the row is larga.
                 if (limites_.size() + 1 < kCeldasMaximas) limites_ << texto_.size();
                 else larga = true;
                 celdaEntreComillas = false;
                 ++i;
-            } else if (c[i] == kComillas && !celdaEntreComillas && celda() == 0) {
+            } else if (linea[i] == kComillas && !celdaEntreComillas && celda() == 0) {
                 entreComillas = celdaEntreComillas = true;
                 ++i;
             } else {
                 // Plain text up to the next separator; a quote inside a cell is kept as written.
-                const qsizetype fin = std::max(hasta(c, i + 1, largo, separador_, kComillas), i + 1);
-                agrego(c + i, fin - i);
+                const qsizetype fin = hasta(linea, i + 1, separador_, kComillas);
+                agrego(linea.mid(i, fin - i));
                 i = fin;
             }
         }
@@ -131,8 +129,7 @@
         }
         // The line break turns into one blank, which counts against the cell and row limits like
         // any other character.
-        const QChar blanco = QLatin1Char(' ');
-        agrego(&blanco, 1);
+        agrego(u" ");
     }
     // Closes the last cell. Its views, like all of this row's, stay valid only until texto_ is
     // reset by the next row.
